The pose table test for MeshTransformByPose has no case that uses roll, nick and gier together, and no case that also moves the vertex. Cover both, so that a wrong turn order, a move applied before the turn, or a moved normal fails with a named case.

The rows that combine angles, under the comment about roll, then nick, then gier, each set two of the three. Each pair is ordered, but no row takes a vertex through the full sequence. These rows also give Pose three angles and no coordinates. The loop expects both the position and the normal to be near c.out, so a row with a Coord could not pass: a correct transform moves the position and leaves the normal where the turn put it.

I keep one out per row and define it as the turned vector. The normal is still compared with out, and the position with out plus the pose's Coord, which VectorSum computes. A second expected vector per row would also work, but every existing row would have to repeat its result, and the link between turn and move would be less plain. For a pose without a Coord the sum is out itself, so the present rows check what they check today.

With all three angles at 90, the x axis goes to y by roll, to z by nick and back to x by gier, so the expected result is (1, 0, 0). The reverse order would give (-1, 0, 0). The y axis ends at (0, 0, 1) in both of these orders, so that row only pins the result, while the x and z rows tell the orders apart. For a moved row, take roll 90 on (1, 0, 0) with Coord (10, 20, 30). The present loop would demand (0, 1, 0) for the position and fail. The new one expects (10, 21, 30) for the position and (0, 1, 0) for the normal. Moving before turning would give (-20, 11, 30), far outside any sensible tolerance.

I want a moved row for each single angle as well as for the three together, so that a failure points to the turn involved. The coordinates differ per axis, so swapped components show up too. They are also small, so float rounding should stay well below Near's default tolerance of 1e-4. Each check keeps printing c.what, so the new rows need distinct names.

@@ -69,12 +69,25 @@
         {"roll then gier", Pose(90, 90, 0), {1, 0, 0}, {0, 1, 0}},
         {"roll then nick", Pose(90, 0, 90), {1, 0, 0}, {0, 0, 1}},
         {"nick then gier", Pose(0, 90, 90), {0, 1, 0}, {1, 0, 0}},
+        {"all three x", Pose(90, 90, 90), {1, 0, 0}, {1, 0, 0}},
+        {"all three y", Pose(90, 90, 90), {0, 1, 0}, {0, 0, 1}},
+        {"all three z", Pose(90, 90, 90), {0, 0, 1}, {0, -1, 0}},
+        // With a move after the turn.
+        {"roll 90 x, moved", Pose(90, 0, 0, TVector{10, 20, 30}), {1, 0, 0}, {0, 1, 0}},
+        {"gier 90 x, moved", Pose(0, 90, 0, TVector{10, 20, 30}), {1, 0, 0}, {0, 0, -1}},
+        {"nick 90 y, moved", Pose(0, 0, 90, TVector{10, 20, 30}), {0, 1, 0}, {0, 0, 1}},
+        {"all three x, moved", Pose(90, 90, 90, TVector{10, 20, 30}), {1, 0, 0}, {1, 0, 0}},
+        {"all three y, moved", Pose(90, 90, 90, TVector{10, 20, 30}), {0, 1, 0}, {0, 0, 1}},
+        {"all three z, moved", Pose(90, 90, 90, TVector{10, 20, 30}), {0, 0, 1}, {0, -1, 0}},
     };
     ScratchMesh mesh;
     for (const Case& c : cases) {
         OneVertex(mesh, c.in);
         MeshTransformByPose(mesh, c.pose);
-        EXPECT_TRUE(Near(VertexPosition(mesh->vertices[1]), c.out)) << c.what;
+        // c.out is the turned vector: the position is then moved by the pose's Coord, the normal is not.
+        TVector moved;
+        VectorSum(c.out, c.pose.Coord, moved);
+        EXPECT_TRUE(Near(VertexPosition(mesh->vertices[1]), moved)) << c.what;
         EXPECT_TRUE(Near(VertexNormal(mesh->vertices[1]), c.out)) << c.what;
     }
 }
